When two loader plug-ins read the same extension, only the first one registered is ever considered. If its module can no longer be loaded, for example because the file has been deleted, tbLoader::importFile() fails with "cannot be loaded any more", although another installed loader reads that format. exportFile() chooses its loader in the same way.

If the first loader of an extension cannot be loaded, the next one that reads the extension should take its place, in registration order and with case ignored. Only when none of them can be loaded should the call fail, with today's error about the first loader.

loadFor() asks tbiLoaderDefs::forExtension() for a definition, and that function returns the first one that reads the extension. From there everything concerns this single definition. Its remembered or found file is loaded, then its bare module name if that file fails and was a different name. After that, the live records are searched for one whose definition matches. If none matches, LOADER_UNKNOWN_FORMAT is set and the function returns null. No step checks whether a second definition names the same extension.

That matters because definitions outlive their modules. A loader stays known after its module is unloaded, so a module that has since been deleted, or is no longer permitted, still holds first place for its extension. Take two definitions, TBOBJA.DLL and TBOBJB.DLL, which both read "obj", with the file of the first one gone. For "ship.obj", the present lines fail to load TBOBJA.DLL, find no record for it and report "the loader TBOBJA.DLL cannot be loaded any more: " followed by the logged reason. TBOBJB.DLL is never tried.

I turn the single attempt into a loop over the definitions that read the extension. It starts with the one from forExtension() and moves on through a small helper, nextFor(), which returns the next definition behind a given one. In the example, the first pass finds no record for TBOBJA.DLL, nextFor() returns TBOBJB.DLL, and the second pass loads it and returns its record. No failure is recorded on that route. This is important because importFrom() reads a set error as a loader that could not be loaded, and exportTo() probably relies on the error code in a similar way.

A simpler idea would be to choose a definition up front by asking the search whether its module file is present. I decide against it because a file can be present and still fail to load, or it can load without constructing a record for that definition. The existing test, a live record that points at the definition, is the one that proves success, so the loop applies exactly that test to each candidate. Each candidate also keeps the second attempt by bare module name, so a later loader gets the same treatment as the first. One tbiPlugInSearch serves the whole loop, so its directories are listed at most once per call.

Extensions have to be compared without regard to case, because forExtension() does so. If nextFor() were stricter, "SHIP.OBJ" would find the first loader and then miss a second one registered as "obj". I write the comparison with std::equal and std::tolower, which requires the <algorithm> and <cctype> headers. The characters go through unsigned char, because std::tolower is undefined for negative values.

Loading a module can register further definitions or extensions. For that reason nextFor() walks the list afresh on each call and looks for the definition it was given, rather than relying on a count taken earlier. It only accepts definitions behind that one, so the loop moves forward and ends at the end of the list. If the given definition is not found in the list, the result is null, which ends the loop as well.

When no candidate loads, the message names the first definition and gives its logged reason. With a single loader for the extension, the loop runs once and the outcome is the same as now, including the error code and the wording. An extension without any definition still returns null before the search object is constructed, and no error is set. For exports, the replacement is chosen because it reads the extension, so it may still turn out not to write it. That refusal is then reported by exportTo() as it would be for any other loader.

A test should register two loaders for one extension, make the first module unavailable, and check that importFile() returns the second loader's root and that getError() is LOADER_OK. It should repeat this with the extension in upper case. A further case should make both unavailable and expect LOADER_UNKNOWN_FORMAT with the first module's name in the message. Isolated imports pass a module name on to a child process, so whether they benefit from the fallback still has to be checked separately.

@@ -28,6 +28,9 @@
 #include <tamber/platform/tbiPath.h>
 #include <tamber/thread/tbiLockGuard.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 
@@ -86,6 +89,27 @@
         return def.path;
     const std::string found = search.find(def.moduleName);
     return found.empty() ? def.moduleName : found;
+}
+
+bool isSameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The next definition behind `after` that reads the extension, case ignored; null when there is none.
+const tbiLoaderDef* nextFor(const char* extension, const tbiLoaderDef* after)
+{
+    bool passed = false;
+    for (int i = 0; i < tbiLoaderDefs::getNum(); ++i)
+    {
+        const tbiLoaderDef* def = tbiLoaderDefs::get(i);
+        for (int j = 0; passed && j < numOf(def, &tbiLoaderDef::extensions); ++j)
+            if (isSameExtension(def->extensions[j], extension))
+                return def;
+        passed = passed || def == after;
+    }
+    return nullptr;
 }
 
 void setOutOfMemory(tbLoader::LOADER_ERROR code)
@@ -207,28 +231,33 @@
     unloadAll();
 }
 
-// The loader of an extension, its module loaded; null when there is none, with an error set when there should be.
+// The first loader of an extension whose module can be loaded, its module loaded; null when there is none, with an
+// error set when there should be.
 tbLoader* tbLoader::loadFor(const char* extension)
 {
     // No definition for the extension means no loader: null with no error, which importFrom() and
     // exportTo() take as a reason to try the native format.
-    const tbiLoaderDef* def = tbiLoaderDefs::forExtension(extension);
-    if (!def)
+    const tbiLoaderDef* first = tbiLoaderDefs::forExtension(extension);
+    if (!first)
         return nullptr;
     tbiPlugInSearch search;
-    const std::string file = moduleFileOf(*def, search);
-    // When the remembered or found file fails to load, the bare module name gets a second chance,
-    // unless it was the file just tried.
-    if (!load(file.c_str(), search, true) && file != def->moduleName)
-        load(def->moduleName, search, true);
-    // Loading succeeded only if a live record now points at this definition; a module that loaded
-    // but made no such record ends in the error below.
-    for (tbLoader* loader : *loaders)
-        if (loader->definition == def)
-            return loader;
+    for (const tbiLoaderDef* def = first; def; def = nextFor(extension, def))
+    {
+        const std::string file = moduleFileOf(*def, search);
+        // When the remembered or found file fails to load, the bare module name gets a second
+        // chance, unless it was the file just tried.
+        if (!load(file.c_str(), search, true) && file != def->moduleName)
+            load(def->moduleName, search, true);
+        // Loading succeeded only if a live record now points at this definition; otherwise the
+        // next loader of the extension has its turn.
+        for (tbLoader* loader : *loaders)
+            if (loader->definition == def)
+                return loader;
+    }
+    // None could be loaded; the error tells of the one that comes first.
     tbiSetLoaderFailure(LOADER_UNKNOWN_FORMAT,
-                        std::string("the loader ") + def->moduleName +
-                            " cannot be loaded any more: " + tbiPlugInLog::getReason(def->moduleName));
+                        std::string("the loader ") + first->moduleName +
+                            " cannot be loaded any more: " + tbiPlugInLog::getReason(first->moduleName));
     return nullptr;
 }
 
